The window's minimum size and the room for its drawers follow different rules depending on what happened last. With the transfer drawer open, collapsing or reopening a side sets the minimum height back to 220, as if the drawer were closed. With `adjustWindow` off, the check whether a side drawer fits ignores the other side drawer. When the window grows for a drawer, the splitter is given sizes that do not add up. Open drawers should count consistently in these cases, so that neither the drawer nor the split view gets squeezed. `ToggleDrawer` should also become easier to follow.

The window's minimum size is set from several places, and they do not agree on the height. `ToggleDrawer` passes `iMTMHeight + 220` while the transfer drawer is open and 220 otherwise. `AdjustWindowUp`, `AdjustWindowDown`, `BrowserHasCollapsed` and `SetWindowMinSizeFor2Panels` pass a plain 220 whatever the drawer state is. The last call wins, so the minimum height depends on the order of the user's actions.

Take `iMTMHeight` as 180 and open the transfer drawer. `ToggleDrawer` ends with a minimum height of 400. The user then collapses one side, and `BrowserHasCollapsed` calls `SetContentMinSize(MinWndSizeFor(470), 220)`. The drawer is still open, but the content minimum is now 220, so the drawer's 180 is no longer reserved and the window can be made too low for both parts. Reopening the side does not help, because `SetWindowMinSizeFor2Panels` passes 220 as well. With the new lines these calls ask `MinHeightFor` with the current `iWndDrawerState_`, and the answer is 400 until the drawer closes.

The width does not have this problem in those four methods, because they already go through `MinWndSizeFor`, which adds the open drawers beside the split view. The height simply has no counterpart. I want one that is just as easy to call, so that a method about sides does not need to know about the transfer drawer.

The natural home would be a member next to `MinWndSizeFor`, but that needs a declaration in the class header, and I want to keep this inside the one source file. A small function in the anonymous namespace that takes the drawer state and the transfer height does the same job. The alternative of letting `SetContentMinSize` add the drawer's height itself is worse: `ToggleDrawer` calls it with 0 and 0 before shrinking the window, and that call must really lift the limit.

The second disagreement is in the check for whether a drawer fits. When the window may not follow freely, because `adjustWindow` is off or the window is full screen, `ToggleDrawer` compares `width()` with 600 or 470 plus the width of the drawer being opened. A side drawer that is already open is not counted there, yet it is counted a moment later when the minimum is set.

With both sides shown, a sidebar of 200 already open and a preview of 300 about to open, a window 950 wide passes the present test, since 950 is at least 900. The split view therefore gives up the room. Then the minimum becomes 600 + 200 + 300 = 1100, which is more than the window has, so the layout probably pushes the window wider on its own, without the screen check and without a note in `iDrawerGrowth`. With the new comparison 950 is less than 1100, so the window grows deliberately by 300 to 1250, is kept on its screen, and the real growth is noted. This is a difference a user with `adjustWindow` off will notice.

The new test can use `MinWndSizeFor` directly because of timing: while a drawer is opening, its bit is not yet in `iWndDrawerState_`, so adding `extent` counts it exactly once. On closing, the bit is set and the sum would count it twice, but `bigEnough` matters only together with `opening`. For the transfer drawer the comparison stays at 220 plus `iMTMHeight`, since its bit is also unset at that moment.

The third weakness is in the splitter sizes after the window has grown. The present code reads `holder->sizes()` after the view is shown and the geometry is set, and then overwrites only the drawer's entry. If the splitter reports 1100 for the split view and 200 for the preview, it is handed 1100 and 300. That is 100 more than the 1300 there is, and `QSplitter` has to redistribute the overdraft itself, so the drawer can end up narrower than its extent and the split view wider than it should be.

The other branch already does the right thing: it takes the extent from the split view's entry on opening and adds it back on closing. Both branches can share that arithmetic. `SizesWithDrawer` sums the two entries, gives the drawer its extent and leaves the rest to the split view, never below 0. For 1100 and 200 with extent 300 it gives 1000 and 300. For 700 and 200 with extent 0 it gives 900 and 0, the same as now.

What must not be unified is the moment the sizes are read. When the split view pays, they have to be read before the view is hidden, because `QSplitter` reports 0 for a hidden widget. When the window pays, they have to be read again after `setGeometry`. So the branches keep that difference and share only the final `setSizes` call. The helper also keeps the check that the splitter has an entry at the drawer's index, and applies it to both paths.

`ToggleDrawer` also carries the whole calculation that moves the window back onto its screen and crops it. I move that into `FittedToScreen` without changing its order: bottom and right first, then top and left, then the intersection. The method then reads as a decision about who pays, followed by the sizes and the minimum. I do not apply the function to `AdjustWindowUp` or `SetWindowMinSizeFor2Panels`, because limiting those resizes to the screen would be a separate change of behaviour.

The numbers 600, 470 and 220 become named constants, and `MinSplitWidthFor` turns the answer of `CollapsedSide` into the right width, so the fit test and the final minimum cannot drift apart again. Flipping the drawer bit with an exclusive or is equivalent to the present two-way expression, because `DrawerView` has already rejected anything but a single drawer bit. Callers keep their signatures. The window's restore code, for instance, calls `ToggleDrawer(kPreviewDrawer, false)`, which still makes the split view pay.

Tests should pin down three things. With the transfer drawer open, the central widget's minimum height stays at `iMTMHeight + 220` through a collapse and a reopening, including the queued `SetWindowMinSizeFor2Panels`, and returns to 220 once the drawer closes. With `adjustWindow` off and the sidebar open, opening the preview in a window 950 wide makes it grow and records the growth, provided the screen has room. With `adjustWindow` on, an opened preview has its full extent, as long as the window's screen is wide enough and the child widgets' own minimum sizes allow it.

@@ -24,6 +24,51 @@
     return UserDefaults::Standard().Integer(QStringLiteral("adjustWindow")) != 0;
 }
 
+// The least room of the split view: its width with both sides shown and with one, and its height.
+constexpr int kTwoSidesMinWidth = 600;
+constexpr int kOneSideMinWidth = 470;
+constexpr int kSplitMinHeight = 220;
+
+// The split view's least width for an answer of CollapsedSide.
+int MinSplitWidthFor(int collapsedSide) {
+    return collapsedSide == WndController::kNoneCollapsed ? kTwoSidesMinWidth : kOneSideMinWidth;
+}
+
+// The window's least height for the open drawers. Only the transfer drawer lies below the split
+// view and adds to it: with one 180 high and open the answer is 400.
+int MinHeightFor(int drawers, int transferHeight) {
+    return kSplitMinHeight + ((drawers & WndController::kTransferDrawer) ? transferHeight : 0);
+}
+
+// The wanted geometry of the window moved back onto its screen, with the window's frame taken into
+// account, and cropped where it still does not fit.
+QRect FittedToScreen(const QWidget* window, QRect wanted) {
+    if (!window->screen()) return wanted;
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QRect room = window->screen()->availableGeometry().marginsRemoved(
+        QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                 outer.bottom() - inner.bottom()));
+    // Top and left are corrected last, so a window too large for the screen keeps its top left
+    // corner in view before the intersection crops it.
+    if (wanted.bottom() > room.bottom()) wanted.moveBottom(room.bottom());
+    if (wanted.right() > room.right()) wanted.moveRight(room.right());
+    if (wanted.top() < room.top()) wanted.moveTop(room.top());
+    if (wanted.left() < room.left()) wanted.moveLeft(room.left());
+    return wanted.intersected(room);
+}
+
+// The sizes of a splitter once the entry at `drawer` has the given extent. The entry at `split`
+// gets the rest of what the two had together: 1100 and 200 become 1000 and 300 for an extent of
+// 300, and 1300 and 0 for a closed drawer.
+QList<int> SizesWithDrawer(QList<int> sizes, int drawer, int split, int extent) {
+    if (sizes.size() <= std::max(drawer, split)) return sizes;
+    const int both = sizes[drawer] + sizes[split];
+    sizes[drawer] = extent;
+    sizes[split] = std::max(0, both - extent);
+    return sizes;
+}
+
 } // namespace
 
 bool WndController::FullScreen() const {
@@ -80,7 +125,7 @@
 }
 
 // Only the two drawers beside the split view add width; the transfer drawer adds height, which
-// ToggleDrawer handles. With a preview 200 wide and open, base 600 gives 800.
+// MinHeightFor counts. With a preview 200 wide and open, base 600 gives 800.
 int WndController::MinWndSizeFor(int base) const {
     int size = base;
     if (iWndDrawerState_ & kPreviewDrawer) size += iPVWidth;
@@ -127,18 +172,19 @@
 }
 
 void WndController::AdjustWindowUp() {
-    const int base = MinWndSizeFor(600);
+    const int base = MinWndSizeFor(kTwoSidesMinWidth);
     if (AdjustWindow() && !FullScreen())
         resize(std::max(base, width() + int(iLastSplitViewLeftWidth_)), height());
     // The minimum is raised even when the preference or full screen rules out the resize above.
-    SetContentMinSize(base, 220);
+    SetContentMinSize(base, MinHeightFor(iWndDrawerState_, iMTMHeight));
 }
 
 void WndController::AdjustWindowDown() {
     setISplitAnimate(false);
     // The minimum is lowered to the one-side value before the resize, since the old two-side
-    // minimum would stop the window from getting narrower.
-    SetContentMinSize(MinWndSizeFor(470), 220);
+    // minimum would stop the window from getting narrower. The height keeps counting an open
+    // transfer drawer.
+    SetContentMinSize(MinWndSizeFor(kOneSideMinWidth), MinHeightFor(iWndDrawerState_, iMTMHeight));
     if (AdjustWindow() && !FullScreen())
         resize(std::max(minimumSizeHint().width(), width() - int(iLastSplitViewLeftWidth_)), height());
 }
@@ -280,7 +326,7 @@
     // Repeated notices for the same side stop here, so the minimum is set once per collapse.
     if (container == iCollapsedView) return false;
     iCollapsedView = container;
-    SetContentMinSize(MinWndSizeFor(470), 220);
+    SetContentMinSize(MinWndSizeFor(kOneSideMinWidth), MinHeightFor(iWndDrawerState_, iMTMHeight));
     return true;
 }
 
@@ -296,9 +342,9 @@
 }
 
 void WndController::SetWindowMinSizeFor2Panels() {
-    const int base = MinWndSizeFor(600);
+    const int base = MinWndSizeFor(kTwoSidesMinWidth);
     if (width() < base) resize(base, height());
-    SetContentMinSize(base, 220);
+    SetContentMinSize(base, MinHeightFor(iWndDrawerState_, iMTMHeight));
     iCollapsedView = nullptr;
 }
 
@@ -323,29 +369,22 @@
 void WndController::ToggleDrawer(int bits, bool resizeWindow) {
     QWidget* view = DrawerView(bits);
     if (!view) return;
-    const int state = iWndDrawerState_;
-    const bool opening = (bits & state) == 0;
-    const bool adjust = AdjustWindow() && !FullScreen();
-
-    bool windowMode;
-    if (!resizeWindow) {
-        windowMode = false;
-    } else if (adjust) {
-        windowMode = true;
-    } else {
-        bool bigEnough;
-        if (bits == kTransferDrawer) {
-            bigEnough = height() >= iMTMHeight + 220;
-        } else {
-            const int base = CollapsedSide() == kNoneCollapsed ? 600 : 470;
-            bigEnough = width() >= base + (bits == kPreviewDrawer ? iPVWidth : iABWidth);
-        }
-        // Here the window may not follow freely, so it grows only when it is too small for the
-        // drawer. Closing takes the other path and returns the room to the split view.
-        windowMode = bigEnough ? false : opening;
-    }
-
+    const bool opening = (bits & iWndDrawerState_) == 0;
     const int extent = bits == kTransferDrawer ? iMTMHeight : bits == kPreviewDrawer ? iPVWidth : iABWidth;
+
+    bool windowMode = false;
+    if (resizeWindow) {
+        // While a drawer opens, its bit is not in the state yet, so its extent comes on top of the
+        // minimum for the drawers already open.
+        const bool bigEnough =
+            bits == kTransferDrawer
+                ? height() >= MinHeightFor(iWndDrawerState_, iMTMHeight) + extent
+                : width() >= MinWndSizeFor(MinSplitWidthFor(CollapsedSide())) + extent;
+        // A window that may not follow freely grows only when it is too small for the drawer.
+        // Closing then takes the other path and returns the room to the split view.
+        windowMode = (AdjustWindow() && !FullScreen()) || (opening && !bigEnough);
+    }
+
     QSplitter* holder = bits == kTransferDrawer ? iDrawerColumn : iDrawerRow;
     const int index = holder->indexOf(view);
     QList<int> sizes = holder->sizes();
@@ -370,19 +409,7 @@
         }
         // The window never grows past its screen (its frame included): it moves back onto it
         // first, and what still does not fit comes out of the split view.
-        if (opening && screen()) {
-            const QRect outer = frameGeometry();
-            const QRect room = screen()->availableGeometry().marginsRemoved(
-                QMargins(before.left() - outer.left(), before.top() - outer.top(),
-                         outer.right() - before.right(), outer.bottom() - before.bottom()));
-            // Top and left are corrected last, so a window too large for the screen keeps its top
-            // left corner in view before the intersection crops it.
-            if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
-            if (frame.right() > room.right()) frame.moveRight(room.right());
-            if (frame.top() < room.top()) frame.moveTop(room.top());
-            if (frame.left() < room.left()) frame.moveLeft(room.left());
-            frame = frame.intersected(room);
-        }
+        if (opening) frame = FittedToScreen(this, frame);
         // Notes the real growth after cropping. A window 1100 wide with a drawer of 200 on a room
         // of 1200 grows by 100, and closing takes off 100.
         if (opening)
@@ -395,34 +422,20 @@
         if (!opening) SetContentMinSize(0, 0);
         view->setVisible(opening);
         setGeometry(frame);
+        // Read again, since the splitter has a new size now.
         sizes = holder->sizes();
-        if (opening) {
-            sizes[index] = extent;
-        } else {
-            sizes[index] = 0;
-        }
-        holder->setSizes(sizes);
     } else {
-        // The split view gives up the drawer's room, or takes it back.
+        // The split view gives up the drawer's room, or takes it back. The sizes were read before
+        // the view is hidden, as QSplitter reports 0 for a hidden widget: 700 and 200 become 900
+        // and 0.
         view->setVisible(opening);
-        if (sizes.size() > index) {
-            if (opening) {
-                sizes[splitIndex] = std::max(0, sizes[splitIndex] - extent);
-                sizes[index] = extent;
-            } else {
-                // The sizes were read before the view was hidden, as QSplitter reports 0 for a
-                // hidden widget. Sizes 700 and 200 become 900 and 0.
-                sizes[splitIndex] += sizes[index];
-                sizes[index] = 0;
-            }
-            holder->setSizes(sizes);
-        }
-    }
-
-    // Must come before the minimum size, because MinWndSizeFor reads the new drawer state.
-    iWndDrawerState_ = opening ? (state | bits) : (state ^ bits);
-    const int base = CollapsedSide() == kNoneCollapsed ? 600 : 470;
-    SetContentMinSize(MinWndSizeFor(base), (iWndDrawerState_ & kTransferDrawer) ? iMTMHeight + 220 : 220);
+    }
+    holder->setSizes(SizesWithDrawer(sizes, index, splitIndex, opening ? extent : 0));
+
+    // Must come before the minimum size, which is worked out from the new drawer state.
+    iWndDrawerState_ ^= bits;
+    SetContentMinSize(MinWndSizeFor(MinSplitWidthFor(CollapsedSide())),
+                      MinHeightFor(iWndDrawerState_, iMTMHeight));
     ScheduleMenuValidation();
 }
 
